The window attribute and column-0 marker tests repeat themselves in ways that hide their intent. The UTF-16 form of the edited title is spelled byte by byte with a hand-counted length, the save-and-close steps are written out twice, and each refusal check wraps the same search around a load. When such a check fails, it reports only string positions, not the reason the loader gave. Remove this repetition, and have a failed refusal check show both the expected text and the actual reason. Inputs, expected texts and pass conditions must stay as they are.

The tests repeat three small pieces of mechanics. The refusal checks call `LoadError`, search its result with `find` and compare the position with `std::string::npos`. The parameterised test writes `SaveProgram` on the registry entry followed by `app.UnloadOutline()` once for the edited outline and once for the reloaded one. The same test also builds `from` and `to` by choosing between a plain literal and a literal with a `\0` after every character. None of this is wrong today, so the aim is to say each thing once and leave what is checked unchanged.

The refusal checks have the most practical weakness. `EXPECT_NE` receives a `size_t` from `find`, so on failure it prints the expression and two numbers. Suppose the loader one day accepted the `.winattrs` input. `LoadError` would then return an empty string, `find` would return `npos`, and the report would show the same large number on both sides. The same output would appear if the loader refused the file with a different line number or wording. The reader could not tell these cases apart without a debugger, although the actual reason was in hand a moment earlier.

I want a predicate that returns `::testing::AssertionResult`, named `Refused`, which takes the temporary folder, the bytes and the expected message. It calls `LoadError` once, keeps the result and succeeds when the message occurs in it. Otherwise it fails with both strings in quotes. For the `.winattrs` input, a load that succeeds by mistake would report that `bad.apt:3: unknown marker '.winattrs'` was expected in an empty string, while a wrong line number would show up in the second string. The passing condition is still a substring search with the same expected text.

A void helper with the `EXPECT_NE` inside would be shorter, but then a failure would be located in the helper, and I would need a `SCOPED_TRACE` at each call to find the input. With `EXPECT_TRUE(Refused(...))` the assertion stays in the test body, so the file and line in the report point at the failing case. A table of inputs and messages is the other obvious option. I prefer to leave the checks as separate statements, because the comment about the empty root-level item sits right above the case it explains, and one neighbouring check expects a load to succeed, which does not fit a table of refusals.

That neighbouring check, the one whose second root-level item is followed by a blank line, compares `LoadError` with an empty string. It already prints the error when it fails, because `EXPECT_EQ` shows both strings. It therefore stays as it is, and `LoadError` keeps its role as the function that returns the reason or nothing. `Refused` is built on top of it rather than replacing it.

The UTF-16 literals are fragile in a different way. `Show tips` has nine characters, so its literal carries the explicit length 18, and `Hints` has five, so its literal carries 10. The length argument is needed because the embedded zeros would otherwise end the string after the first character. Anyone who changes the title has to respell the bytes and recount them, and a wrong count would give a search string that is too short or one that reads past the literal.

A function `StoredBytes` takes the ASCII text and the `utf16` flag. Without the flag it returns the text unchanged, so `Show tips` remains nine bytes. With the flag it appends each character followed by a zero byte, which gives `S`, zero, `h`, zero and so on, 18 bytes in total, the same as the present literal. `Hints` becomes the same ten bytes as before. The approach is valid only for ASCII, so the parameter is called `ascii` and the comment says so, and both titles are plain ASCII.

`Encoding.h` declares `EncodeText`, which could probably produce the same bytes, but I do not want to use it here. Its UTF-16 encoding is named `Utf16LeBom`, so its result may well begin with a byte order mark that has to be stripped before searching in the middle of a file. More importantly, the test compares what the writer produced, and an expectation computed with the platform's own encoder could share a mistake with it. A few independent lines in the test avoid that.

For the save steps, `SaveAndUnload` takes the application, the handle and the path, and performs the two calls in the present order. The order matters because the outline has to be in the registry while it is serialised. I leave the second `LoadOutline` and its `ASSERT_NE` in the test body, since a fatal assertion inside a helper only returns from that helper. The body then reads as edit, save, reload, save, compare, which is the sequence the test is about.

No new test case is needed, because the existing ones exercise all three helpers: the two fixtures take both branches of `StoredBytes`, if the second one starts with the UTF-16 mark as its name suggests, and the refusal cases go through `Refused`. The thing to verify by reading is that each input and each expected message is carried over character for character, including the blanks after `.head 0 -` and the line numbers 3 and 10. The last case also loses a redundant `std::string` copy around `ReadBytes`, which already returns a `std::string`. The only visible difference is the text printed when a refusal check fails.

@@ -14,6 +14,25 @@
 namespace {
 
 class WinAttr : public ::testing::TestWithParam<const char*> {};
+
+// The bytes of an ASCII text in a file: two per character in UTF-16 LE, else one.
+std::string StoredBytes(const std::string& ascii, bool utf16)
+{
+    if (!utf16) return ascii;
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Writes the loaded outline to `path`, then closes it.
+void SaveAndUnload(CGApplication& app, HOUTLINE hOutline, const std::string& path)
+{
+    SaveProgram(*Registry::Get().Find(hOutline), path);
+    app.UnloadOutline();
+}
 
 TEST_P(WinAttr, MarkersAreNoItemsAndStayInPlaceThroughAnEdit)
 {
@@ -39,17 +58,15 @@
 
     const std::string before = ReadBytes(path);
     ASSERT_TRUE(zvtest::FindItem(h, "Title: Show tips").SetText("Hints"));
-    SaveProgram(*Registry::Get().Find(h), path);
-    app.UnloadOutline();
+    SaveAndUnload(app, h, path);
     const HOUTLINE again = app.LoadOutline(path);
     ASSERT_NE(again, 0u) << CGApplication::GetLastError();
-    SaveProgram(*Registry::Get().Find(again), path);
-    app.UnloadOutline();
+    SaveAndUnload(app, again, path);
     // Only the edited title differs: markers and the file's tail are where they were.
     std::string expected = before;
     const bool utf16 = before.size() >= 2 && before[0] == '\xFF';
-    const std::string from = utf16 ? std::string("S\0h\0o\0w\0 \0t\0i\0p\0s\0", 18) : "Show tips";
-    const std::string to = utf16 ? std::string("H\0i\0n\0t\0s\0", 10) : "Hints";
+    const std::string from = StoredBytes("Show tips", utf16);
+    const std::string to = StoredBytes("Hints", utf16);
     expected.replace(expected.find(from), from.size(), to);
     EXPECT_EQ(ReadBytes(path), expected);
 }
@@ -67,28 +84,32 @@
     return {};
 }
 
+// Succeeds when loading `bytes` fails with a reason that contains `message`;
+// otherwise the assertion shows both texts (an empty reason: the file loaded).
+::testing::AssertionResult Refused(const zvtest::TempDir& tmp, const std::string& bytes, const std::string& message)
+{
+    const std::string reason = LoadError(tmp, bytes);
+    if (reason.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" in \"" << reason << "\"";
+}
+
 TEST(ColumnZero, UnknownMarkersAndSecondTreesAreRefusedWithFileAndLine)
 {
     zvtest::TempDir tmp;
-    EXPECT_NE(LoadError(tmp, Crlf("Application Description: x\n\tGlobal Declarations\n.winattrs\n"))
-                  .find("bad.apt:3: unknown marker '.winattrs'"),
-              std::string::npos);
-    EXPECT_NE(LoadError(tmp, Crlf("Application Description: x\n\tGlobal Declarations\n.end of it\n"))
-                  .find("bad.apt:3: unknown marker '.end'"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(tmp, Crlf("Application Description: x\n\tGlobal Declarations\n.winattrs\n"),
+                        "bad.apt:3: unknown marker '.winattrs'"));
+    EXPECT_TRUE(Refused(tmp, Crlf("Application Description: x\n\tGlobal Declarations\n.end of it\n"),
+                        "bad.apt:3: unknown marker '.end'"));
     // An empty root-level item is a tail only when nothing but blank lines follows it.
-    EXPECT_NE(LoadError(tmp, Crlf(".head 0 +  Application Description: x\n.head 1 -  Libraries\n.head 0 -  \n"
-                                  ".head 1 -  Global Declarations\n"))
-                  .find("bad.apt:3: a second item of level 0"),
-              std::string::npos);
-    EXPECT_NE(LoadError(tmp, Crlf(".head 0 +  Application Description: x\n.head 1 -  Libraries\n.head 0 -  y\n"))
-                  .find("bad.apt:3: a second item of level 0"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(tmp, Crlf(".head 0 +  Application Description: x\n.head 1 -  Libraries\n.head 0 -  \n"
+                                  ".head 1 -  Global Declarations\n"),
+                        "bad.apt:3: a second item of level 0"));
+    EXPECT_TRUE(Refused(tmp, Crlf(".head 0 +  Application Description: x\n.head 1 -  Libraries\n.head 0 -  y\n"),
+                        "bad.apt:3: a second item of level 0"));
     EXPECT_EQ(LoadError(tmp, Crlf(".head 0 +  Application Description: x\n.head 1 -  Libraries\n.head 0 -  \n\n")),
               "");
-    EXPECT_NE(LoadError(tmp, std::string(ReadBytes(zvtest::Fixture("bad/unknown-marker.apt"))))
-                  .find("bad.apt:10: unknown marker '.wintitle' in column 0"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(tmp, ReadBytes(zvtest::Fixture("bad/unknown-marker.apt")),
+                        "bad.apt:10: unknown marker '.wintitle' in column 0"));
 }
 
 } // namespace
